A painted text's accessible object is tied to its position among the group's parts. When an earlier part appears or disappears, an object that a screen reader already holds starts to speak for a different text, or becomes invalid although its text is still painted. Make the object of a label stay with that label when other widgets and their labels come, go or move. Make the object of a text that labels no widget stay put through the same changes. A text that changes its wording in place must keep its object. A label that leaves and returns should get its old object back, unless its widget has been deleted.

CTextFace stores the group and an Index, and GetPart looks up whatever part stands at that Index at the moment of the call. The comment on isValid admits the consequence: if the parts change order, the face reads whatever part now stands there. GetText has the same notion of identity, because it looks in Texts under the position and returns the face it finds there, regardless of which text that face was made for.

That matters because an assistive tool remembers the object, or its registered id, and not the position. If the object silently switches to another text, a reader that goes back to "Rating" hears something else. A tool that compares ids also sees two different labels as one and the same element. ListParts is free to return a different list on every call, so this is an ordinary situation for a group that shows and hides rows.

Take a group with four parts: the text "Title" naming its editor at position 0, that editor at 1, the text "Rating" naming its box at 2, and the box at 3. A tool asks for both texts, so Texts holds faces under 0 and 2. Now the title row goes, and "Rating" stands at position 0 with its box at 1. Under the present lines, the face that the tool holds for "Rating" has Index 2, which is past the end of a list of two parts, so GetPart returns an empty part and isValid is false. Meanwhile the face made for "Title" has Index 0 and now answers "Rating".

A text needs an identity that doesn't depend on what stands before it. GroupPart already offers one: Names, the widget whose label the text is. For most labels this is enough, but two texts may name the same widget, and many texts name none. I therefore add a rank, which is the number of earlier texts that name the same widget or, for a text that names none, the number of earlier texts that also name none.

With that identity, the held "Rating" face has its box as Named and Rank 0. FindIndex walks the two remaining parts and returns 0, so the face still says "Rating" and stays valid. The "Title" face finds no text that names the title editor, gets -1, and becomes invalid, which is the truth. When the title row returns, the same two faces find positions 0 and 2 again.

I considered using the wording itself as the identity, since GroupPart also has Text. That breaks the other common case, where a text changes in place. If a text that names no widget goes from "12 photos" to "13 photos", the present code keeps the face and simply reports the new name, and that must remain so. With the rank, the face has Rank 0 among the texts without a widget before and after, so it keeps its object. Comparing the old list with the new one could cover more kinds of movement, but each face would then need a remembered list, and faces asked at different times could disagree about who stands where.

The rank has a limit that I accept. Among texts that name nothing, or that name the same widget, the order is all there is to tell them apart, so a newcomer of the same kind placed in front shifts the later ones. This is what position does today for every part, so these texts are no worse off. Widgets and labels of other widgets no longer count.

The named widget may be deleted, and a later widget may be allocated at the same address, so a raw pointer isn't safe as an identity. I hold it in a QPointer, as the face already does with the group. But a QPointer that has become null looks just like the null of a text that names nothing, and such a face would suddenly pass for the first unlabelled text. That is why the face also records IsLabel at construction, and why FindIndex gives up first when IsOrphan is true.

Texts has to follow. It is declared as a map from int to id, by position, and I want that to stay its meaning, because the declaration belongs to the class that other faces derive from. So SettleTexts rebuilds the map under the positions where the texts stand now. Two faces can't claim the same position: a new one is made only after settling has shown that no face stands there, and different identities match different parts.

A face whose text is absent has no position. Deleting it at once would be tidy, but its text may come back, and a caller may still hold the pointer and ask isValid. I let such faces wait under negative keys, which can never be mistaken for a requested index. In the example, the "Title" face moves to -1 and "Rating" to 0. The destructor presumably goes through the whole map, so waiting faces should be released with the group, too.

A face whose named widget is deleted is different, since its text can never return. A group that rebuilds its rows would otherwise collect one dead face for every old label, while today the number is bounded by the positions. SettleTexts therefore deletes these through QAccessible, so the id is unregistered as well. No method of CTextFace asks the group for a child, as far as I can tell, so a face shouldn't be deleted during one of its own calls; this is worth a check.

Settling on every request would be wasteful when a tool walks through all children. GetText first checks whether the face under the requested position still belongs there, which costs one walk over the parts, and settles only if it doesn't or if there is none. In a group whose parts stand still, a repeated request returns the same face without touching the map. The constructor takes the list that GetText has already read, so the rank and the position come from one reading.

One effect will be noticeable to callers. If the text at a position starts to name another widget, a request for that position now yields another object, whereas today it yields the old object with the new name. That is the purpose, but a test that keeps a label's face while the labelled widget is replaced would see it become invalid. I know of callers that go through child, childCount and indexOfChild on a list, and for an unchanged list of parts these get the same answers as before.

Tests should use a small group whose list can be altered. They should hold the "Rating" face, remove the title row, and expect the held face to say "Rating" and to be the one returned for position 0. Then they should restore the row and expect both original pointers at 0 and 2. A second case should change the wording of an unlabelled text and insert a labelled row before it, expecting one and the same face throughout. A third should delete a labelled widget while an unlabelled text exists, and expect the old label's face to be invalid before the next request, rather than speaking for the unlabelled text.

@@ -4,7 +4,8 @@
  * a CTextFace that is made on first request, registered with QAccessible and kept by position.
  * CPartFace makes any part widget report its group as parent and the group text that names it as
  * its label. Every query reads ListParts anew, so the tree follows the group's current parts, and
- * a text face is known only by its index.
+ * a text face follows its text: it is known by the widget that the text names and, among the texts
+ * that name the same widget or none, by its rank in reading order. Its position is looked up.
  */
 #include "ui/kit/PaintedGroup.h"
 
@@ -28,6 +29,18 @@
 std::vector<GroupPart> PartsOf(const QObject* widget) {
   const auto* group = dynamic_cast<const CPaintedGroup*>(widget);
   return group != nullptr ? group->ListParts() : std::vector<GroupPart>();
+}
+
+/// Whether the part is a text that names that widget or, for null, a text that names none.
+bool IsTextOf(const GroupPart& part, const QWidget* named) {
+  return part.Widget == nullptr && part.Names == named;
+}
+
+/// How many texts before the one at the index name the same widget or, like it, none.
+int GetTextRank(const std::vector<GroupPart>& parts, int index) {
+  const QWidget* named = parts[static_cast<std::size_t>(index)].Names;
+  const auto isAlike = [named](const GroupPart& part) { return IsTextOf(part, named); };
+  return static_cast<int>(std::count_if(parts.begin(), parts.begin() + index, isAlike));
 }
 
 /// The group that tells the widget as one of its parts, else null.
@@ -42,13 +55,32 @@
   return nullptr;
 }
 
-/// A painted text, known by its position among the parts.
+/// A painted text, known by the widget that it names and by its rank among the texts that name the
+/// same widget or none. Widgets and the labels of other widgets may come, go or move around it.
 class CTextFace final : public QAccessibleInterface {
  public:
-  CTextFace(QWidget& group, int index) : Group(&group), Index(index) {}
-
-  // Valid only while some part stands at Index and has a text; if the parts change order, the face
-  // reads whatever part now stands there.
+  /// Of the text that stands at the index in these parts.
+  CTextFace(QWidget& group, const std::vector<GroupPart>& parts, int index)
+      : Group(&group),
+        Named(parts[static_cast<std::size_t>(index)].Names),
+        IsLabel(!Named.isNull()),
+        Rank(GetTextRank(parts, index)) {}
+
+  /// Whether the text named a widget that is deleted by now, so that it can't come back.
+  bool IsOrphan() const { return IsLabel && Named.isNull(); }
+
+  /// The position of the text among the parts, or -1 while it isn't one of them.
+  int FindIndex(const std::vector<GroupPart>& parts) const {
+    // Named is null for an orphan, too, which would else pass for a text that names nothing.
+    if (IsOrphan()) return -1;
+    int before = Rank;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (IsTextOf(parts[i], Named.data()) && before-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Valid only while the text is among the group's parts and isn't empty.
   bool isValid() const override { return !GetPart().Text.isEmpty(); }
   QObject* object() const override { return nullptr; }
   // Group is a QPointer, so this is null once the group widget is deleted.
@@ -85,17 +117,42 @@
   }
 
  private:
-  // Returns a copy, or an empty part when the index is past the end or the group is gone, since
+  // Returns a copy, or an empty part when the text isn't among the parts or the group is gone, since
   // PartsOf of null is empty.
   GroupPart GetPart() const {
     const std::vector<GroupPart> parts = PartsOf(Group);
-    const auto index = static_cast<std::size_t>(Index);
-    return index < parts.size() ? parts[index] : GroupPart();
+    const int index = FindIndex(parts);
+    return index >= 0 ? parts[static_cast<std::size_t>(index)] : GroupPart();
   }
 
   const QPointer<QWidget> Group;
-  const int Index;
+  const QPointer<const QWidget> Named;  // null for a text that names none, and once it is deleted
+  const bool IsLabel;                   // tells these two apart
+  const int Rank;
 };
+
+/// The face with an id that a group keeps for one of its texts.
+const CTextFace& GetTextFace(QAccessible::Id id) {
+  return static_cast<const CTextFace&>(*QAccessible::accessibleInterface(id));
+}
+
+/// The same faces under the positions where their texts stand now. A face whose text is away waits
+/// under a negative number; an orphan is deleted.
+std::map<int, QAccessible::Id> SettleTexts(const std::map<int, QAccessible::Id>& texts,
+                                           const std::vector<GroupPart>& parts) {
+  std::map<int, QAccessible::Id> settled;
+  int away = 0;
+  for (const auto& [index, id] : texts) {
+    const CTextFace& face = GetTextFace(id);
+    if (face.IsOrphan()) {
+      QAccessible::deleteAccessibleInterface(id);
+      continue;
+    }
+    const int now = face.FindIndex(parts);
+    settled.emplace(now >= 0 ? now : --away, id);
+  }
+  return settled;
+}
 
 /// The text of a group that names the widget, else null.
 QAccessibleInterface* FindLabel(const QWidget& widget) {
@@ -158,11 +215,16 @@
 }
 
 QAccessibleInterface* CGroupFace::GetText(int index) const {
-  // One face per position, cached in Texts by its registered id, so repeated requests return the
-  // same face.
-  const auto known = Texts.find(index);
+  // One face per text, cached in Texts by its registered id, so repeated requests return the same
+  // face. The positions are settled anew only when the one asked for is unknown or out of date.
+  const std::vector<GroupPart> parts = PartsOf(object());
+  auto known = Texts.find(index);
+  if (known == Texts.end() || GetTextFace(known->second).FindIndex(parts) != index) {
+    Texts = SettleTexts(Texts, parts);
+    known = Texts.find(index);
+  }
   if (known != Texts.end()) return QAccessible::accessibleInterface(known->second);
-  QAccessibleInterface* face = std::make_unique<CTextFace>(*widget(), index).release();
+  QAccessibleInterface* face = std::make_unique<CTextFace>(*widget(), parts, index).release();
   Texts.emplace(index, QAccessible::registerAccessibleInterface(face));
   return face;
 }
